The tests for material key words leave gaps. The fixed steps finish with a single successful removal, so they do not show a word being emptied or one that holds the largest byte key, 255. The long random run draws only keys 1 to 12 and checks the word but not the reported change. Nothing pins down that a key word which returns to an earlier value finds the same material set again. Please cover these cases, because instances share sets by key word, and a wrong word or a wrong change report would cause needless rebuilds or the wrong materials.

The step table ends by removing 8 from the word that holds 9, 8, 7 and 5, which leaves 9, 7 and 5. That takes a key from the second position of a full word. The steps stop there, so the table has no row where the first or the last key goes, none where the only key goes, and none that removes from an empty word. These are the places where shifting bytes down is easiest to get wrong, and each can be written as one more row with an exact expected word and an exact expected change.

The random run has two limits. It draws its key as 1 + random() % 12, so no key above 12 occurs, and a mistake that shows only when a byte has its high bit set would pass. It also asserts the word at the end of each iteration and nothing else, although it hands &changed to MdlKeyWordAdd. The header promises that this output tells whether anything moved, and that promise deserves the same long run as the word itself.

For the table I continue from the word that the last row leaves, which is 0x00050709. Adding 255 must give 0x050709FF, with nothing lost because the fourth byte is free, and adding 255 again must report no change. Removing 9 gives 0x000507FF, removing 255 gives 0x00000507, removing 5 gives 0x00000007, and removing 7 gives 0. A second removal of 7 must leave 0 and report no change. Today the steps end at 0x00050709, so none of these results is stated there.

For the random run I keep the 12-key range for the first 5000 iterations, because a small range makes repeated keys and successful removals frequent. I then run 5000 more iterations with keys from 1 to 255. Replacing the small range outright would be worse: once the word holds four high keys, most additions over the wide range are too small and most removals name an absent key. Those quiet steps are still useful, since they are where the reported change has to be false. The seed stays fixed, so the run stays repeatable.

The expected change does not need a second model. I remember the word before each step and require changed to equal word != before, directly after the word has been compared with the model. Since the word is known to be right at that point, the comparison is a sound expectation. I set changed to false before each step, as the contract does not say in so many words that the functions write it when nothing moves, and this test should not depend on that detail.

The last gap joins key words to sets. The header says that a set is shared among instances with the same key word, blit textures and creation flags. A key that comes and goes should therefore lead back to the set already built. I build one set for word 0 and one for a word with key 9, then add and remove 4, which takes the word from 0x09 to 0x0409 and back. The next build must return the keyed set with a count of 2. Removing 9 brings the word back to 0, and that build must return the plain set, also with a count of 2.

In that test I never build a set for the word 0x0409. What key 5 or key 4 selects in this model's effects would have to be checked first, and the outcome does not matter for sharing. Key 9 is already used to build a set from the same model, so it is a safe choice. I also reset flags to 0 before each build, because the call moves result flags into that word and the test should vary the key word alone.

The count of materials made, g_fakeMaterialsMade, is noted after the first two builds and must not rise during the later two. This catches an implementation that returns the right set but builds materials on the way. Four builds take four references, so the test releases each set twice, which leaves both idle before the held model ends. All of this follows from the documented contracts, so nothing outside the tests has to change.

@@ -50,6 +50,13 @@
         {true, 8, Word({9, 8, 7, 5}), true},
         {false, 4, Word({9, 8, 7, 5}), false},
         {false, 8, Word({9, 7, 5, 0}), true},
+        {true, 255, Word({255, 9, 7, 5}), true},   // the largest byte key
+        {true, 255, Word({255, 9, 7, 5}), false},
+        {false, 9, Word({255, 7, 5}), true},
+        {false, 255, Word({7, 5}), true},  // the first key
+        {false, 5, Word({7}), true},       // the last key
+        {false, 7, 0, true},               // the only key
+        {false, 7, 0, false},              // nothing left to remove
     };
     uint32_t word = 0;
     for (const Step& s : steps) {
@@ -67,8 +74,11 @@
     std::mt19937 random(7);
     std::set<uint32_t, std::greater<uint32_t>> model;
     word = 0;
-    for (int i = 0; i < 5000; ++i) {
-        const uint32_t key = 1 + random() % 12;
+    for (int i = 0; i < 10000; ++i) {
+        // First few keys, which meet often; then the whole byte range.
+        const uint32_t key = 1 + random() % (i < 5000 ? 12u : 255u);
+        const uint32_t before = word;
+        changed = false;
         if (random() % 3) {
             word = MdlKeyWordAdd(word, key, &changed);
             if (model.size() < 4 || key > *model.rbegin())
@@ -85,6 +95,7 @@
             shift += 8;
         }
         ASSERT_EQ(word, want) << i;
+        ASSERT_EQ(changed, word != before) << i;
     }
 }
 
@@ -246,6 +257,32 @@
     MdlTexTick(0x7FFFFFFF);
     EXPECT_EQ(MdlTexIdleCount(), 0u);
     EXPECT_EQ(MdlTexClock(), 0);
+}
+
+TEST_F(MdlSet, AKeyWordThatReturnsToItsValueFindsItsSet) {
+    Held model(Encoded(1100));
+    bool changed = false;
+    uint32_t flags = 0;
+    MdlMaterialSet* plain = Build(model, 0, &flags);
+    uint32_t word = MdlKeyWordAdd(0, 9, &changed);
+    flags = 0;
+    MdlMaterialSet* keyed = Build(model, int32_t(word), &flags);
+    EXPECT_NE(keyed, plain);
+    const int made = g_fakeMaterialsMade;
+    // Key 4 comes and goes: the keyed set again.
+    word = MdlKeyWordAdd(word, 4, &changed);
+    word = MdlKeyWordRemove(word, 4, &changed);
+    flags = 0;
+    EXPECT_EQ(Build(model, int32_t(word), &flags), keyed);
+    EXPECT_EQ(keyed->refs, 2);
+    // The last key goes: the set without keys again.
+    word = MdlKeyWordRemove(word, 9, &changed);
+    flags = 0;
+    EXPECT_EQ(Build(model, int32_t(word), &flags), plain);
+    EXPECT_EQ(plain->refs, 2);
+    EXPECT_EQ(g_fakeMaterialsMade, made);
+    for (MdlMaterialSet* set : {plain, plain, keyed, keyed})
+        MdlTexReleaseSet(set);
 }
 
 TEST_F(MdlSet, TheTextureSettingChangesStagesAndFreesIdleSets) {
